Adding and removing destinations goes wrong when identifiers clash or several threads change one logger. Removing an unlisted destination that only shares a listed one's identifier reports success and strips its owner. Removing one destination also drops any others whose owner is empty. Two threads adding the same object can leave it listed without an owner.

Removal should affect exactly the object passed in and return true only if that call took it off the list. A refused add must not strip the owner of a destination already listed. While the list is being changed, destination code should not run under the logger's mutex.

The list of destinations and the owner link inside each destination are two separate records of the same fact, and `add` and `remove` have to keep them in step. Today each of them uses a substitute for the question that matters, which is whether this particular object is in the list. `add` compares identifiers, and `remove` compares an identifier first and then looks at whether each entry still has an owner. Both substitutes give wrong answers in cases that the code permits.

The simplest case needs no threads. Suppose the logger lists A with the identifier "console", and B is a second destination created with this logger as its owner and the same identifier, but never added. Calling `remove(B)` passes the owner check, because B's owner is this logger. It then passes the lookup by identifier, because that lookup finds A. B's owner is cleared, the rebuild keeps A because A still has an owner, and the call returns true although nothing has left the list. I want that call to return false and leave B alone.

The rebuild has a second problem. It keeps every entry whose `owner()` is not empty, so it never asks which destination the caller meant. Take a list of A, B and C, where someone has called `setOwner(nullptr)` directly on B. Today `remove(A)` leaves only C, and B disappears as a side effect. With removal by object the same call leaves B and C, which is what the caller asked for.

That is a visible difference for anyone who relied on the sweep. A destination whose owner was cleared by hand now stays listed when another one is removed, and `remove` on it still returns false, because the owner check comes first. The right way to take a destination out is to call `remove` while the logger still owns it. I prefer that rule to one where the fate of B depends on whether somebody happens to remove A later.

The owner test also fails with threads. Between `destination->setOwner(nullptr)` and the lock in `remove`, another thread can hand the same destination to a second logger, which sets a new owner. The rebuild then sees an owner that is not empty and keeps the entry, while the call still returns true. The destination remains in the first logger's list, and it can no longer be removed from there because its owner is now the other logger. Filtering by pointer takes it out whatever its owner has become in the meantime.

`add` has a related fault when two threads add the same object A to one logger. Both can pass the early lookup, which runs without the lock, and both set the owner. The first thread puts A in the list. The second finds A's identifier taken, falls through to `destination->setOwner(nullptr)`, and so strips the owner from a destination that is properly listed. For a file destination this is worse, because `FileDestination` closes its file when it has no owner. The second thread should still get false, but it has to recognise that the entry it met is A itself and leave the owner in place.

When the clash is with a different object, clearing the owner remains correct, because the refused destination did not join the list. So the refusal in `add` needs two outcomes, and I record which one applies in a local `alreadyListed`. The return value is false in both.

The third concern is what runs while `mutex_` is held. The second check in `add` calls `identifier()` on each entry under the lock, and the rebuild in `remove` calls `owner()` there. Both are virtual, so a custom destination that calls back into the logger from either of them would block on a mutex that its own thread already holds. Swept entries could also have their last reference dropped under the lock, which would run a destructor there.

The list is already an immutable object behind a shared pointer, so I can build the replacement without the lock. `replaceList` copies the current pointer under the lock, lets the caller's function build a new list outside it, then locks again and swaps only if the stored pointer is still the one it started from. If another thread has swapped first, it starts over from the newer list. The comparison is reliable because `base` keeps the old list alive, so no new list can reuse its address. A retry happens only after another thread has completed a swap, so some caller always makes progress.

A smaller fix would keep the single locked block and only replace the comparisons with pointer comparisons. That would be enough for `remove`, but `add` has to compare identifiers as well, and that call would stay under the mutex. Making the mutex recursive would stop the self-deadlock but would let a callback change the list in the middle of a check. The retry loop costs a little more code, but it is written once and both operations use it. It can stay a file-local template that takes the mutex and the pointer by reference, so the class declaration does not have to change.

I keep the order of the owner changes. `add` still sets the owner before the destination joins, because a file destination opens its file and reports through the logger at that point. `remove` still clears the owner before the entry leaves the list. Delisting first would open a window in which another logger takes the destination and this call then clears the new owner. With the owner cleared first and the entry then removed by pointer, the handover to a second logger described above ends correctly.

The result of `remove` now comes from the swap itself. If two threads remove A at once and both get past the checks, one of them takes it out and returns true. The other finds it gone on its own try and returns false, whereas today both can return true. The owner link and the list are still updated in two steps, so code that moves one object between several loggers from several threads at the same time has to coordinate those calls itself. Joining the two steps would mean calling `setOwner` under the mutex, which I am trying to avoid.

For a single-threaded caller who adds and removes ordinary listed destinations, the results stay as they are. A successful `add` appends to a copy, so order is preserved, and `std::erase` keeps the order of what remains. Callers such as the file destination tests that simply call `logger->add(file)` should need no change. `std::erase` for vectors requires C++20, which the library already needs, since `LogMessage` uses concepts.

Tests should pin down the cases that need no luck with timing. One removes an unlisted destination that shares a listed identifier and expects false, an unchanged list and an untouched owner. Another clears the owner of one listed destination, removes a different one, and expects the first to remain. A custom destination whose `identifier()` asks the logger for its `outputLevel()` would show that `add` no longer blocks. For the races, two threads adding one object in a loop should end with exactly one true result and an owner still set, and two threads removing it should also produce exactly one true.

@@ -3,13 +3,17 @@
  * are kept in a list that is replaced whole on each change, so readers take a snapshot and drop
  * the lock. logln first picks the destinations that admit the level, runs the lazy message only if
  * any do, then builds one LogDetails and hands it to each of them. add and remove set or clear the
- * destination's owner and swap in a new list, and the destructor clears owner links that still
- * point here. The free functions forward to defaultInstance.
+ * destination's owner and swap in a new list, which they build outside the lock and build again if
+ * another thread has swapped first. remove matches the destination object itself, not its
+ * identifier. The destructor clears owner links that still point here. The free functions forward
+ * to defaultInstance.
  */
 #include "logging/QMLogger.h"
 
 #include <errno.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "logging/ConsoleDestination.h"
 #include "logging/FileDestination.h"
@@ -37,6 +41,42 @@
   destination.setShowFileName(showFileNames);
   destination.setShowLineNumber(showLineNumbers);
   destination.setShowDate(showDate);
+}
+
+using Destinations = std::vector<DestinationPtr>;
+
+// Compares the objects, not their identifiers: a destination outside the list may carry the same
+// identifier as one inside it.
+bool contains(const Destinations& list, const DestinationPtr& destination) {
+  return std::find(list.begin(), list.end(), destination) != list.end();
+}
+
+bool hasIdentifier(const Destinations& list, const std::string& identifier) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const DestinationPtr& each) { return each->identifier() == identifier; });
+}
+
+// Swaps the list in `slot` for the one that `edit` builds from it; a null result from `edit` leaves
+// the list as it is and gives false. `edit` runs without the mutex, since it may call destination
+// code, and runs again on the newer list when another thread has swapped in the meantime.
+template <class Edit>
+bool replaceList(std::mutex& mutex, std::shared_ptr<const Destinations>& slot, Edit edit) {
+  for (;;) {
+    // Held until after the lock below is released, so the old list is never destroyed under it and
+    // its address cannot be reused by a newer list.
+    std::shared_ptr<const Destinations> base;
+    {
+      std::lock_guard lock(mutex);
+      base = slot;
+    }
+    std::shared_ptr<const Destinations> next = edit(*base);
+    if (!next) return false;
+    std::lock_guard lock(mutex);
+    if (slot == base) {
+      slot = std::move(next);
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -345,24 +385,22 @@
   // The owner is set before the destination joins the list, outside our lock:
   // a file destination opens its file and reports through us right here.
   destination->setOwner(shared_from_this());
-  {
-    std::lock_guard lock(mutex_);
-    bool taken = false;
-    // Checked again under the lock, because the lookup above ran without it.
-    for (const auto& existing : *destinations_) taken = taken || existing->identifier() == id;
-    if (!taken) {
+  bool alreadyListed = false;
+  const bool added = replaceList(mutex_, destinations_, [&](const Destinations& current) {
+    std::shared_ptr<Destinations> next;
+    // Checked again on each try, because another thread may have added since the lookup above.
+    alreadyListed = contains(current, destination);
+    if (!alreadyListed && !hasIdentifier(current, id)) {
       // The list is copied and then extended, so snapshots already handed out stay unchanged.
-      auto next = std::make_shared<DestinationList>(*destinations_);
+      next = std::make_shared<Destinations>(current);
       next->push_back(destination);
-      destinations_ = std::move(next);
-      return true;
-    }
-  }
-  // Another thread added the same identifier meanwhile.
-  destination->setOwner(nullptr);
-  // The owner set above has been cleared again by now, so the refused destination ends with no
-  // owner.
-  return false;
+    }
+    return next;
+  });
+  // Refused because another destination took the identifier meanwhile: this one ends with no owner.
+  // If another thread added this very object, it is listed and keeps its owner.
+  if (!added && !alreadyListed) destination->setOwner(nullptr);
+  return added;
 }
 
 bool QMLogger::remove(const DestinationPtr& destination) {
@@ -370,18 +408,20 @@
   auto owner = destination->owner();
   // Only a destination owned by this logger can be removed from it.
   if (!owner || owner.get() != this) return false;
-  if (!this->destination(destination->identifier())) return false;
-  // Clearing the owner first is what drops it in the rebuild below.
+  // An owned destination need not be listed: it can be created with an owner and never added.
+  if (!contains(*snapshot(), destination)) return false;
+  // The owner is cleared before the entry leaves the list, so a logger that takes the destination
+  // over meanwhile does not have its own link cleared by a later step here.
   destination->setOwner(nullptr);
-  std::lock_guard lock(mutex_);
-  auto next = std::make_shared<DestinationList>();
-  for (const auto& each : *destinations_) {
-    // Keeps the destinations that still have an owner; any other entry whose owner is empty is
-    // dropped along with this one.
-    if (each->owner()) next->push_back(each);
-  }
-  destinations_ = std::move(next);
-  return true;
+  return replaceList(mutex_, destinations_, [&](const Destinations& current) {
+    std::shared_ptr<Destinations> next;
+    // Gone already when another thread removed it first; that call then reports the removal.
+    if (contains(current, destination)) {
+      next = std::make_shared<Destinations>(current);
+      std::erase(*next, destination);
+    }
+    return next;
+  });
 }
 
 bool QMLogger::remove(const std::string& identifier) {
